The format fuzzer calls the date, time and clock routines only directly, with a call block it builds itself. The host's own ways to render a number go unfuzzed here: a string, a caller's buffer, a prepared format, and many values as lines. The host interface promises that these agree, that requests out of bounds are errors, and that too small a buffer is refused. Make the target exercise them on the loaded numeric formats and treat any broken promise as a finding. Some inputs that now reach the direct calls may be spent on this.

The target has two branches today. LLVMFuzzerTestOneInput takes one byte, sends odd values to text_one and even values to format_one. During initialization it binds a host, loads the plug-ins and collects the numeric catalogue entries, but it keeps only e->routine from each one. After that the host is used just to create the three environments, and no input reaches its rendering methods.

That leaves a gap, because programs that embed the runtime normally render through the host and not through a raw routine. The host offers four ways to render a number: format returns a string, format_to writes into a caller's buffer, prepare_format checks a request once for many values, and format_lines writes a whole run of values. The interface describes them as equivalent, and this target is well placed to hold them to it, since it already has the plug-ins loaded and the zones set up.

The prepared path is the one I most want covered. It promises to render exactly as Host::format_to does, without checking the request again. It therefore probably keeps state between values, and format_lines probably reuses that state from one value to the next. A stale output length or status would not show up when a routine is called once with a fresh block, but it would show up when several values go through one prepared format.

I use Host::format as the reference, because it returns the text and the status together in a Result. Each value is rendered with it first, then with Host::format_to and with the prepared format, and both must give the same status, length and characters. The expected output of format_lines is then each of those texts followed by a line feed. No expected text is written down by hand, so no knowledge of any particular layout goes into the target.

The obvious alternative is to compare the host's result with a direct routine call on the same values. I decide against it, because the interface describes the host's length as lying within the room of the call, while a routine sets the length in its block itself. I would have to assume how the host treats the difference, and a wrong assumption would produce false findings. The agreement between the host's own methods is documented, so I can check it without guessing.

Buffers are exactly as large as the room the host states, and they sit between guard bytes. The prepared format's room must also equal the one Host::room gives for the same entry and request. I fill the buffers with kGuardByte instead of zero. If a length ever counts a byte that was not written, that byte then carries a recognisable value and will most likely differ from the reference string. Bytes between the text and the end of the room are not checked, because the interface lets a call write anywhere in that room.

Refusals are part of the same contract. A width must be at least 1, decimals and capacity at least 0, and -1 selects the default in each case; any other value below those limits is an error. The generator therefore starts at -2, so that it yields defaults, zeros and clearly bad values among mostly good ones. For a bad request, prepare_format, format_to and format must all throw isofmt::Error. The upper limit of 32767 is not reached, because fields that large would slow every run down for little gain.

For an acceptable request I also offer one byte less than is needed. Both forms of format_to must refuse room - 1, and format_lines must refuse one byte less than count * (room + 1). A capacity of 0 can make the room 0 for the clock formats, so that check applies only when the room is positive. These refusals are tried once per input and not once per value, because a thrown exception costs far more than a rendering.

Take an input that starts with the bytes 02 00 0C 02 0C 00 03 03 and then ends. At present the first byte is even, so the input goes to format_one and no host method renders anything. With the new dispatch, bit 1 of that byte selects host_one. The remaining bytes give entry 0, width 12 - 2 = 10, decimals 0, capacity 10, no validation, no environment and a count of 3. The values are read from the exhausted input and are therefore zero-filled.

The room in that case is 10, whatever kind of format entry 0 is, because the width and the capacity are both 10. Each single call gets a buffer of 10 bytes, and an offer of 9 must be refused. The lines get 3 * 11 = 33 bytes, and an offer of 32 must be refused. If I change the third byte from 0C to 02, the width becomes 0, and all three host calls must throw instead of rendering.

A count of 0 is allowed as well. The lines buffer is then empty, format_lines has to return 0, and the short-buffer check is skipped because no smaller capacity exists. The values array is zero-initialised, so the refusal checks can pass values[0] even when no value was drawn from the input.

The dispatch has a cost for saved inputs. Odd first bytes still go to text_one, and first bytes divisible by 4 still go to format_one. Even first bytes with bit 1 set now go to host_one, so an input of that kind kept from an earlier run no longer reproduces what it did before. I accept this, because a mode taken from the same byte keeps the remaining layout of the two existing branches as it is. Changing that first byte to 0 restores the old route.

The entries have to outlive initialization, so I keep the vector of catalogue pointers next to zones, together with a pointer to the host. The plug-ins are loaded inside bind_host before the entries are collected, and nothing in this target loads more afterwards, so the pointers should stay valid. The list of routines is still filled from the same entries in the same order, which means that a routine index in format_one selects what it selected before. The opening comment needs to mention the new branch too.

The checks in the target are themselves the test, so what matters is that each one follows from a documented promise: equal text and status, equal room, the line layout, the refusals and intact guards. I still have to check whether another fuzz target already drives the prepared format; even if one does, the comparison against single calls for every numeric entry belongs with the other format checks here. A short run over an empty corpus should reach all three branches quickly, because they are chosen by the two lowest bits of the first byte.

@@ -3,14 +3,19 @@
 // capacities, flags and zones. The date and time routines write width
 // characters, so their output buffer holds max(width, capacity) bytes
 // between guard bytes, and must stay untouched beyond the width; the text
-// routines get guarded blocks of exactly their lengths.
+// routines get guarded blocks of exactly their lengths. The numeric formats
+// of the catalogue are also called through the host: its one-shot, prepared
+// and line renderings must agree, keep to the room it states, and refuse the
+// requests and buffers it documents as errors.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "iso8601/iso8601.h"
+#include "isofmt/host.h"
 #include "render/render.h"
 #include "text/text.h"
 
@@ -21,6 +26,11 @@
 // Environments with a half-hour, a daylight-saving and an extreme zone; a
 // fourth choice leaves the block without an environment.
 Environment* zones[3] = {};
+
+// The host and its numeric formats, for the calls that go through the host's
+// interface instead of straight to a routine.
+isofmt::Host* bound_host = nullptr;
+std::vector<const isofmt::CatalogueEntry*> numeric_entries;
 
 // The numeric formats of the loaded plug-ins, and the statically linked
 // rendering primitives they are built from.
@@ -86,6 +96,91 @@
     FormatBlock after = b;
     after.output_length = before.output_length;
     if (std::memcmp(&after, &before, sizeof before) != 0) std::abort();
+}
+
+// Whether the host refuses a call with its error.
+template <class Call>
+bool refused(Call call) {
+    try {
+        call();
+    } catch (const isofmt::Error&) {
+        return true;
+    }
+    return false;
+}
+
+// A request around the lower bounds of the host's: -2 is out of bounds, -1
+// asks for the default.
+isofmt::Request take_request(Input& in) {
+    isofmt::Request request;
+    request.width = in.take<std::uint8_t>() % 72 - 2;
+    request.decimals = in.take<std::uint8_t>() % 50 - 2;
+    request.capacity = in.take<std::uint8_t>() % 72 - 2;
+    request.validate = in.take<std::uint8_t>() & 1;
+    const std::uint8_t zone = in.take<std::uint8_t>() % 4;
+    request.environment = zone < 3 ? zones[zone] : nullptr;
+    return request;
+}
+
+// Whether the request is within the host's bounds; take_request stays far
+// below the upper ones.
+bool acceptable(const isofmt::Request& r) {
+    return (r.width == -1 || r.width >= 1) && r.decimals >= -1 && r.capacity >= -1;
+}
+
+// Aborts unless a rendering into `out` gave the text and status of `whole`.
+void check_same(fuzz_support::Guarded& out, const isofmt::Written& w, const isofmt::Result& whole) {
+    out.check();
+    if (w.status != whole.status || w.length != whole.text.size()) std::abort();
+    if (out.text(w.length) != whole.text) std::abort();
+}
+
+// The host's ways to render the same values with the same request.
+void host_one(Input& in) {
+    constexpr std::size_t kMaxLines = 4;
+    const isofmt::CatalogueEntry& entry = *numeric_entries[in.take<std::uint8_t>() % numeric_entries.size()];
+    const isofmt::Request request = take_request(in);
+    const std::size_t count = in.take<std::uint8_t>() % (kMaxLines + 1);
+    double values[kMaxLines] = {};
+    for (std::size_t i = 0; i < count; ++i) values[i] = take_value(in);
+
+    if (!acceptable(request)) {
+        fuzz_support::Guarded out(80);
+        if (!refused([&] { (void)bound_host->prepare_format(entry, request); }) ||
+            !refused([&] { (void)bound_host->format_to(entry, values[0], request, out.data(), out.size()); }) ||
+            !refused([&] { (void)bound_host->format(entry, values[0], request); }))
+            std::abort();
+        out.check();
+        return;
+    }
+
+    const isofmt::Host::NumericFormat prepared = bound_host->prepare_format(entry, request);
+    const std::size_t room = prepared.room();
+    if (room != bound_host->room(entry, request)) std::abort();
+    fuzz_support::Guarded single(static_cast<std::ptrdiff_t>(room), kGuardByte);
+    if (room > 0 &&
+        (!refused([&] { (void)bound_host->format_to(entry, values[0], request, single.data(), room - 1); }) ||
+         !refused([&] { (void)prepared.format_to(values[0], single.data(), room - 1); })))
+        std::abort();
+
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const isofmt::Result whole = bound_host->format(entry, values[i], request);
+        std::memset(single.data(), kGuardByte, room);
+        check_same(single, bound_host->format_to(entry, values[i], request, single.data(), room), whole);
+        std::memset(single.data(), kGuardByte, room);
+        check_same(single, prepared.format_to(values[i], single.data(), room), whole);
+        expected += whole.text;
+        expected += '\n';
+    }
+
+    const std::size_t cap = count * (room + 1);
+    fuzz_support::Guarded lines(static_cast<std::ptrdiff_t>(cap), kGuardByte);
+    const std::size_t written = prepared.format_lines(values, count, lines.data(), cap);
+    if (written != expected.size() || lines.text(written) != expected) std::abort();
+    if (cap > 0 && !refused([&] { (void)prepared.format_lines(values, count, lines.data(), cap - 1); }))
+        std::abort();
+    lines.check();
 }
 
 // The text routines on blocks of exactly their lengths.
@@ -151,7 +246,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     isofmt::Host& host = fuzz_support::bind_host();
     const isofmt::Shape numeric = isofmt::Shape::numeric;
-    for (const auto* e : fuzz_support::entries(host, isofmt::Kind::format, &numeric))
+    bound_host = &host;
+    numeric_entries = fuzz_support::entries(host, isofmt::Kind::format, &numeric);
+    for (const auto* e : numeric_entries)
         routines.push_back(reinterpret_cast<FormatRoutine*>(e->routine));
     const char* names[] = {"+05:30", "America/New_York", "-14:00"};
     for (int i = 0; i < 3; ++i) {
@@ -164,8 +261,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
-    if (in.take<std::uint8_t>() & 1)
+    const std::uint8_t mode = in.take<std::uint8_t>();
+    if (mode & 1)
         text_one(in);
+    else if (mode & 2)
+        host_one(in);
     else
         format_one(in);
     return 0;
